The code that lays out rational items and item headers works out its byte positions by hand. The numerator-then-denominator layout is spelled out once for a single rational and again for the gravity item, where each offset is computed from an axis index. A reader has to check that arithmetic to trust the format, and a slip in one copy would shift the stored fields unnoticed. Make the field order readable straight from the code, with the rational layout stated in one place. The bytes written must stay exactly as they are today.

The item format is simple: a big-endian size, a four-character tag, then the data. The present code hides some of that simplicity behind index arithmetic. `AddRational` writes the numerator at `data` and the denominator at `data + 4`. `AddGravity` repeats the same pair at `data + 8 * i` and `data + 8 * i + 4`, after copying the three axes into a `parts` array for the sole purpose of indexing them. The header in `AddRaw` has a milder form of this, because it stores the tag at `header[4 + i]`, where the 4 is the width of the size field just written.

None of this is wrong today. The weakness is that the fact "a rational is its numerator followed by its denominator, 8 bytes in total" exists twice, in two different notations. A reader of `AddGravity` has to evaluate the expressions for three values of `i` to see that the fields are contiguous. Somebody who adjusts one copy gets no help from the compiler if the other no longer agrees with it.

I want writes that advance through the buffer instead. A small file-local `PutBe32` calls `qivutil::WriteBe32` and returns the position after the four bytes. `PutRational` is built from two such calls and returns the position after the eight bytes. `AddRational` then becomes a single `PutRational` into its buffer, and `AddGravity` becomes three of them, for `g.x`, `g.y` and `g.z` in that order. The order of the statements is the order of the fields, and neither the loop nor the `parts` copy is needed any more.

The obvious alternative is to append each integer directly to a `std::vector<uint8_t>`, which also removes the offsets. For the rational and gravity items, though, that means either a temporary heap buffer per item or writing into the output list outside `AddRaw`. I prefer to keep `AddRaw` as the way in for both, with small stack buffers whose sizes, 8 and 24, state how much data the item has. Having `WriteBe32` itself return a pointer would be neat, but it is a shared function, and this need is local, so the helpers belong in an unnamed namespace here.

A rational of 3/1 under the tag `ptch` shows that the result is the same. The present lines put 00 00 00 03 at offset 0 and 00 00 00 01 at offset 4, and `AddRaw` prefixes a size of 16, which is 00 00 00 10, and the tag. In the new form `PutBe32` writes 00 00 00 03 and returns `data + 4`, and the second call writes 00 00 00 01 there. The size is again 16, so the 16 bytes are identical.

For a gravity of x = 1/1, y = 0/1, z = 0/1, the present loop writes the pairs at offsets 0, 8 and 16. In the new form the first `PutRational` returns `data + 8` and the second returns `data + 16`, so the pairs land in the same places. The third call would return `data + 24`, one past the end of the buffer, and that result is simply not used. Negative parts keep their bit pattern, because the cast to `uint32_t` moves into `PutRational` unchanged: a numerator of -1 is still FF FF FF FF.

In `AddRaw` the size still counts the header, now through `sizeof header` rather than a separate 8, and the same name gives the end of the range that is inserted. The tag goes to the position that `PutBe32` returns. The rule for tags keeps its condition, so a short tag is still filled with spaces and a long one is still cut to four characters. Moving the tag start into `tagPos` does not touch the handling of an item without data, which follows it.

No caller has to change, since the method signatures stay as they are. A test worth having compares the full bytes of one rational item and one gravity item, with a different value in each of the six gravity fields, so that any swap of axes or of numerator and denominator shows up. It should include a negative numerator, and one tag shorter than four characters to pin the padding.

@@ -11,13 +11,30 @@
 
 #include "common/media/byte_order.h"
 
+namespace {
+
+// The Put functions write one value at p and return the position just after it, so values that
+// follow each other are laid out without computing offsets.
+uint8_t* PutBe32(uint8_t* p, uint32_t value) {
+    qivutil::WriteBe32(p, value);
+    return p + 4;
+}
+
+// 8 bytes, numerator first. The casts keep the bit pattern of negative values.
+uint8_t* PutRational(uint8_t* p, const qivutil::Rational_t& value) {
+    p = PutBe32(p, static_cast<uint32_t>(value.num));
+    return PutBe32(p, static_cast<uint32_t>(value.den));
+}
+
+}  // namespace
+
 void CUdtaItemWriter::AddRaw(std::string_view tag, const void* data, size_t bytes) {
     uint8_t header[8];
     // The size counts the header as well: a two-byte value is stored with size 10.
-    qivutil::WriteBe32(header, static_cast<uint32_t>(bytes + 8));
+    uint8_t* tagPos = PutBe32(header, static_cast<uint32_t>(bytes + sizeof header));
     // A tag shorter than four characters is filled up with spaces, and a longer one is cut.
-    for (size_t i = 0; i < 4; ++i) header[4 + i] = i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ';
-    bytes_.insert(bytes_.end(), header, header + 8);
+    for (size_t i = 0; i < 4; ++i) tagPos[i] = i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ';
+    bytes_.insert(bytes_.end(), header, header + sizeof header);
     const auto* p = static_cast<const uint8_t*>(data);
     // With no data the pointer is not used, so it may be null.
     if (bytes != 0) bytes_.insert(bytes_.end(), p, p + bytes);
@@ -46,20 +63,17 @@
 
 void CUdtaItemWriter::AddRational(std::string_view tag, const qivutil::Rational_t& value) {
     uint8_t data[8];
-    qivutil::WriteBe32(data, static_cast<uint32_t>(value.num));
-    qivutil::WriteBe32(data + 4, static_cast<uint32_t>(value.den));
+    PutRational(data, value);
     AddRaw(tag, data, sizeof data);
 }
 
 void CUdtaItemWriter::AddGravity(std::string_view tag, const qivutil::Gravity_t& g) {
     uint8_t data[24];
-    const qivutil::Rational_t parts[3] = {g.x, g.y, g.z};
-    for (int i = 0; i < 3; ++i) {
-        // Each axis takes 8 bytes, numerator first: x at 0, y at 8, z at 16. The reader accepts
-        // this item only with all 24 bytes.
-        qivutil::WriteBe32(data + 8 * i, static_cast<uint32_t>(parts[i].num));
-        qivutil::WriteBe32(data + 8 * i + 4, static_cast<uint32_t>(parts[i].den));
-    }
+    // Each axis takes 8 bytes: x at 0, y at 8, z at 16. The reader accepts this item only with all
+    // 24 bytes.
+    uint8_t* p = PutRational(data, g.x);
+    p = PutRational(p, g.y);
+    PutRational(p, g.z);
     AddRaw(tag, data, sizeof data);
 }
 
